The device path tests do not exercise files mapped from outside the device root. The platform header says such a file appears alone on a "\Storage Card", that a further file gets another card, that mapping a file again gives its card back, and that unmapping forgets it. A regression there could expose neighbouring host files or open the wrong memo without a test failing. Please cover those promises, and check that a file already below the root keeps its own device path. No mapping may carry over into the next test, and the existing checks must stay.

The tests around links and host paths deal with one way to reach a file outside the root, a symbolic link, and with the plain conversion of paths below it. The platform has a second way: `MapHostFile` gives an outside file a device path on a storage card, and `DeviceToHostPath` is then expected to follow that one name. The header states this contract in some detail, so I can test it without guessing at the implementation. The most important clause is that only the one name is mapped, while the card folder and every other name on it stay inside the root.

The link test already needs a folder outside the root. It builds `root + "-outside"` and declares a local `Cleanup` struct to remove it. A mapping test needs the same folder with the same lifetime, and copying the local struct would leave two versions to maintain. I therefore move that job into a small `OutsideDir` helper beside the fixture, which creates the folder in its constructor and removes it in its destructor. The link test keeps its assertions and its folder name, and only reads the location from `outside.path`.

Mappings differ from folders in that they belong to the process and not to a `TestDevice`. If an assertion stops a test halfway, a call to `UnmapHostFile` at the end of its body is skipped and the mapping stays behind. Putting the call in the fixture's `TearDown` covers that case, because it runs after a failed `ASSERT_TRUE` as well. By then a local `OutsideDir` is already gone, which should not matter, since unmapping only has to forget the entry.

As an example, suppose `Memo.pad` outside the root contains "memo" and is the first file the process maps. By the header its device path is `\Storage Card\Memo.pad`. Under the present tests nothing asks for that path, so a `DeviceToHostPath` that ignored mappings and returned `root + "/Storage Card/Memo.pad"` would go unnoticed. In the new test that same answer leads to a missing file, `ReadHost` returns an empty string, and the comparison with "memo" fails.

The neighbour is the opposite case. `other.pad` lies beside the memo on the host but is not mapped at that point, so asking for it on the memo's card must give `root + "/Storage Card/other.pad"`, a missing name kept as written. An implementation that mapped the whole host folder would return the outside file instead and fail. The card's own path gets the same check, because the header names it explicitly as staying inside the root.

I do not fix the card's number. The header says each further file of the process gets its own card, but it does not say whether the numbering starts again after `UnmapHostFile`. If another test in the same process has mapped something earlier, the first card here could be a later one. The test therefore requires the `\Storage Card` prefix and the `\Memo.pad` ending, and takes the card name from the result. I also compare file contents and not host path strings for mapped files, since the header does not promise the spelling of the returned host path.

After that the test maps `other.pad` and expects a different card that reaches the text "other". Mapping the memo again must return exactly the first device path, which pins down that cards are stable while other files are mapped. Finally, `UnmapHostFile` must turn the old path back into an ordinary missing name below the root, and `DevicePathForHostFile` must return false for the memo.

`DevicePathForHostFile` also has a half that involves no card: a file below the root must get its own path. That belongs with the round trip in the host path test, where the `Pad` folder already exists. I write a real `x.pad` there, so the check does not depend on how the function treats missing files, and expect `\Pad\x.pad`. None of this needs a new include, because `<filesystem>` and `platform/device.h` already serve these tests.

@@ -24,8 +24,20 @@
     return GetLastError();
 }
 
+// A host folder beside the device root, removed with its files afterwards.
+struct OutsideDir {
+    explicit OutsideDir(const std::string& root) : path(root + "-outside") {
+        std::filesystem::create_directories(path);
+    }
+    ~OutsideDir() { std::filesystem::remove_all(path); }
+    const std::string path;
+};
+
 class DevicePath : public ::testing::Test {
 protected:
+    // Mapped files belong to the process, not to the device root.
+    void TearDown() override { plat::UnmapHostFile(); }
+
     TestDevice device;
     std::string root = device.Root();
 };
@@ -87,19 +99,42 @@
 }
 
 TEST_F(DevicePath, LinksAreFollowedButDotsAreNotResolvedThroughThem) {
-    const std::string outside = root + "-outside";
-    struct Cleanup {
-        std::string dir;
-        ~Cleanup() { std::filesystem::remove_all(dir); }
-    } cleanup{outside};
-    std::filesystem::create_directories(outside);
-    WriteHost(outside + "/real.exe", "binary");
-    ASSERT_EQ(symlink(outside.c_str(), (root + "/Program").c_str()), 0);
+    const OutsideDir outside(root);
+    WriteHost(outside.path + "/real.exe", "binary");
+    ASSERT_EQ(symlink(outside.path.c_str(), (root + "/Program").c_str()), 0);
     // A link into the program's real folder is fine to use...
     EXPECT_EQ(Map(u"\\program\\REAL.EXE"), root + "/Program/real.exe");
     // ...but ".." after it means the root's parent of the link, not the target's parent.
     EXPECT_EQ(Map(u"\\Program\\..\\x"), root + "/x");
     EXPECT_EQ(Refusal(u"\\Program\\..\\..\\x"), DWORD(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(DevicePath, MappedFileIsTheOnlyNameOnItsCard) {
+    const OutsideDir outside(root);
+    const std::string memo = outside.path + "/Memo.pad";
+    const std::string other = outside.path + "/other.pad";
+    WriteHost(memo, "memo");
+    WriteHost(other, "other");
+    std::u16string dev, again;
+    ASSERT_TRUE(plat::MapHostFile(memo, &dev));
+    ASSERT_TRUE(dev.starts_with(u"\\Storage Card")) << plat::ToUtf8(dev);
+    EXPECT_TRUE(dev.ends_with(u"\\Memo.pad")) << plat::ToUtf8(dev);
+    EXPECT_EQ(ReadHost(Map(dev)), "memo");
+    // The card itself and the file's neighbour on the host stay names below the root.
+    const std::u16string card = dev.substr(0, dev.rfind(u'\\'));
+    const std::string below = root + "/" + plat::ToUtf8(card.substr(1));
+    EXPECT_EQ(Map(card), below);
+    EXPECT_EQ(Map(card + u"\\other.pad"), below + "/other.pad");
+    // A second file gets another card, and the first keeps its own.
+    ASSERT_TRUE(plat::MapHostFile(other, &again));
+    EXPECT_NE(again.substr(0, again.rfind(u'\\')), card);
+    EXPECT_EQ(ReadHost(Map(again)), "other");
+    ASSERT_TRUE(plat::MapHostFile(memo, &again));
+    EXPECT_EQ(again, dev);
+    // Once forgotten, the path is an ordinary one again.
+    plat::UnmapHostFile();
+    EXPECT_EQ(Map(dev), below + "/Memo.pad");
+    EXPECT_FALSE(plat::DevicePathForHostFile(memo, &again));
 }
 
 TEST_F(DevicePath, InvalidNamesAreRefused) {
@@ -136,6 +171,10 @@
     MakeHostDir(root + "/Pad");
     ASSERT_TRUE(plat::HostToDevicePath(root + "/Pad", &dev));
     EXPECT_EQ(Map(dev), root + "/Pad");
+    // A file below the root has its own path and needs no card.
+    WriteHost(root + "/Pad/x.pad", "");
+    ASSERT_TRUE(plat::DevicePathForHostFile(root + "/Pad/x.pad", &dev));
+    EXPECT_EQ(dev, u"\\Pad\\x.pad");
 }
 
 TEST_F(DevicePath, FollowsTheCurrentRoot) {
